When a check on reported messages fails in the typing tests, the output says too little. It gives a count or a true/false value, but not which messages were recorded. In the two table-driven tests some checks do not name their row, and the two String rows cannot be told apart. A wrong message count on a refused decimal also stops the remaining rows from running. A failure should identify its row and list the recorded messages with code and text. The SQL code table should also verify that its accepted types report no message.

The typing tests check two outcomes of qved_symSetType: what it stores in the symbol, and what it reports through the error callback of the test instance. The second outcome is poorly presented when it goes wrong. The recorded messages are available from env.inst.errors(), and each ErrorRecord carries a code and a rendered text. The present checks reduce that to a size, a boolean or a single code, so the text that would explain a failure never reaches the output.

The decimal table shows this most clearly. The check on errs.empty() streams the kind, precision and scale of the row, but the checks on storsize and cei do not. Neither do those on errs.size(), errs[0].code and the VEXAC_SEMERR flag, nor the ones on inlen and outlen. If one of these fails, the reader sees two numbers and a line inside a loop, and has to work out which DecCase was running.

The same loop has a second problem. ASSERT_EQ on errs.size() returns from the whole test function, not only from the current row. One refused row with a wrong message count therefore hides the results of every row after it, although each row builds its own CompEnv and does not depend on the others.

Take the row with precision 53 and scale 0, and suppose a regression makes it report VEXA_MSG_BAD_CEI as well as VEXA_MSG_BAD_DECIMAL. Under the present lines, errs.empty() is false and dc.ok is false, so the check that names the row passes. ASSERT_EQ then fails with 2 against 1, names neither the row nor the messages, and the test ends there. Under the new lines the failure carries a trace with the kind and DECIMAL(53,0). It says that only 0x817ff2ca was expected and that 2 messages were reported, lists both with code and text, and the loop moves on to DECIMAL(5,6).

The SQL code table streams tc.type into most of its checks, but that is not enough to identify a row. VEXA_TypeString has two rows, one plain with SQL code -8 and one with VEXA_SYMF_VARYING and SQL code -9. If the varying row came back as -8, the present output would give the type number, which is the same for both rows. The typemax check gives no row at all. With the new trace, the same failure says "varying" after the type number, so the row is clear.

That table also looks only at the return code and the symbol. A message reported while the call still returns 0 would pass unnoticed. The comment in UnknownEncodingIsReported says that a bad encoding goes through the message list and that the test ignores the return code, so the message list is worth checking in its own right. Every row of the table describes a type that is accepted, so I expect no message from any of them, and I add that check to each row.

For the row context I use SCOPED_TRACE at the top of each loop body. The alternative is to append the row to every single check, which is what the code half does now, and the gaps show how easily one is forgotten. A trace applies to every failure in its scope, including checks that someone adds later. Once it is in place, the repeated << tc.type suffixes and the suffix on the errs.empty() check say nothing new, so they go, while the comparisons themselves stay as they are.

For the messages I write two small predicates that return testing::AssertionResult: nothingReported and onlyReported. A void helper with EXPECT calls inside would also work, but its failures would point at the helper's line instead of the test's. With an AssertionResult inside EXPECT_TRUE, the failure is located at the calling check and still carries the text I attach. Both predicates share messageList, so the listing has one format.

onlyReported must not weaken what is checked today. It holds only when the size is exactly 1 and the code of that one message equals the expected code, which is the same condition as the ASSERT_EQ and EXPECT_EQ pair it replaces. It tests the size before it reads errs[0], so an empty list gives an ordinary failure with "0 message(s) reported" and never reads past the end. This is also why the ASSERT is no longer needed. The VEXAC_SEMERR checks stay separate and unchanged, because they concern the compile and not the message list.

The decimal branch becomes an if and else on dc.ok. An accepted row requires nothingReported, and a refused row requires onlyReported with VEXA_MSG_BAD_DECIMAL and the flag. This matches the old check that errs.empty() equals dc.ok. I do not add a check that accepted decimal rows leave VEXAC_SEMERR clear, since the present lines do not establish that and it is a separate question from readable failures.

Some details of the output matter. Codes are printed in hexadecimal, because that is how the constants are written in the headers and so how someone would search for them. The number of messages is written before the stream is switched to hexadecimal, so it stays decimal. The text can be empty when the catalogue has none for a code, and for that reason the code is always printed beside it. Building these strings needs std::ostringstream, hence the sstream include.

These are tests, so they need no further tests of their own, but I want to confirm two things by hand. All the existing rows must still pass, including the new check that the accepted types report nothing. A deliberately wrong expectation, such as swapping the code in UnknownEncodingIsReported, should print the expected code and the recorded message. CompanionNameAlreadyDefinedIsPassedOver uses nothingReported too, so an unexpected name clash there would show its own message instead of a bare false.

@@ -1,5 +1,6 @@
 // Typing symbols (SQL codes, sizes, decimals, storage companions) and the
 // temporaries of methods.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
     DecimalLinkOn() { qved_decimalLink.enable = decimalOn; }
     ~DecimalLinkOn() { qved_decimalLink = saved; }
 };
+
+// Lists the recorded messages for the output of a failed check, one to a line. The code comes in
+// hex, as the headers write it, and is there even when the catalogue has no text for it.
+std::string messageList(const std::vector<ErrorRecord> &errs)
+{
+    std::ostringstream out;
+    out << errs.size() << " message(s) reported";
+    for (const ErrorRecord &e : errs)
+        out << "\n  0x" << std::hex << e.code << ": " << e.text;
+    return out.str();
+}
+
+// Holds when no message was reported.
+testing::AssertionResult nothingReported(const CompEnv &env)
+{
+    const std::vector<ErrorRecord> errs = env.inst.errors();
+    if (errs.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messageList(errs);
+}
+
+// Holds when exactly one message was reported and it has this code.
+testing::AssertionResult onlyReported(const CompEnv &env, uint64_t code)
+{
+    const std::vector<ErrorRecord> errs = env.inst.errors();
+    if (errs.size() == 1 && errs[0].code == code)
+        return testing::AssertionSuccess();
+    std::ostringstream expected;
+    expected << "expected only 0x" << std::hex << code << "; ";
+    return testing::AssertionFailure() << expected.str() << messageList(errs);
+}
 
 struct TypeCase {
     uint32_t type;
@@ -83,14 +115,18 @@
     // Each row gets its own compile environment, so the symbol v is always new and no earlier
     // typing can influence the result.
     for (const TypeCase &tc : cases) {
+        // String has two rows that differ in the flag, so the type alone does not name the row.
+        SCOPED_TRACE(testing::Message() << "type " << tc.type
+                                        << (tc.flags & VEXA_SYMF_VARYING ? " varying" : ""));
         CompEnv env;
         Sym *s = var(env.global(), "v");
         TypeRec t = typeOf(env.c, tc.type, tc.length, 0, tc.flags);
-        EXPECT_EQ(qved_symSetType(env.c, s, &t), 0u) << tc.type;
-        EXPECT_EQ(s->sqltype, tc.sqltype) << tc.type;
-        EXPECT_EQ(s->storsize, tc.storsize) << tc.type;
-        EXPECT_EQ(s->type, tc.stored) << tc.type;
-        EXPECT_EQ(s->indsize, tc.indsize) << tc.type;
+        EXPECT_EQ(qved_symSetType(env.c, s, &t), 0u);
+        EXPECT_TRUE(nothingReported(env));
+        EXPECT_EQ(s->sqltype, tc.sqltype);
+        EXPECT_EQ(s->storsize, tc.storsize);
+        EXPECT_EQ(s->type, tc.stored);
+        EXPECT_EQ(s->indsize, tc.indsize);
         EXPECT_EQ(s->typemax, INT64_MAX);
     }
 }
@@ -144,11 +180,9 @@
     TypeRec t = typeOf(env.c, VEXA_TypeCharString, 10);
     t.cei = 240;
     qved_symSetType(env.c, s, &t);
-    auto errs = env.inst.errors();
     // A bad encoding is reported once through the message list and marks the compile as failed;
     // the test does not look at the return code of the typing call.
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_EQ(errs[0].code, VEXA_MSG_BAD_CEI);
+    EXPECT_TRUE(onlyReported(env, VEXA_MSG_BAD_CEI));
     EXPECT_TRUE(env.c->flags & VEXAC_SEMERR);
 }
 
@@ -171,6 +205,8 @@
         {VEXA_SymParmArr, 0, 0, true}, {VEXA_SymTemp, 0, 0, true},
     };
     for (const DecCase &dc : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << dc.kind << ", DECIMAL(" << dc.p << ","
+                                        << dc.s << ")");
         CompEnv env;
         Sym *s = var(env.global(), "d", dc.kind);
         TypeRec t = typeOf(env.c, VEXA_TypeDec, dc.p, dc.s);
@@ -179,11 +215,10 @@
         // rows too.
         EXPECT_EQ(s->storsize, 24);
         EXPECT_EQ(s->cei, 62);
-        auto errs = env.inst.errors();
-        EXPECT_EQ(errs.empty(), dc.ok) << dc.kind << " " << dc.p << "," << dc.s;
-        if (!dc.ok) {
-            ASSERT_EQ(errs.size(), 1u);
-            EXPECT_EQ(errs[0].code, VEXA_MSG_BAD_DECIMAL);
+        if (dc.ok) {
+            EXPECT_TRUE(nothingReported(env));
+        } else {
+            EXPECT_TRUE(onlyReported(env, VEXA_MSG_BAD_DECIMAL));
             EXPECT_TRUE(env.c->flags & VEXAC_SEMERR);
         }
         if (dc.kind == VEXA_SymVar && dc.ok) {
@@ -262,7 +297,7 @@
     Sym *s = var(env.global(), "s");
     TypeRec t = typeOf(env.c, VEXA_TypeCharString, 8);
     qved_symSetType(env.c, s, &t);
-    EXPECT_TRUE(env.inst.errors().empty());
+    EXPECT_TRUE(nothingReported(env));
     EXPECT_FALSE(env.c->flags & VEXAC_SEMERR);
     std::u32string next = q("_xcf2");
     // The search uses outer 0 and does not enter anything, so a null result would mean that the
